When one of the windowed runs in the offscreen memory test ends badly, the test reports little more than that the status is not 0. Whatever the program printed is thrown away. A program that could not be started, one that could not be waited for and one killed by a signal all show up as the same -1. Please make such a failure explain itself: it should say which run failed, how it ended, and show the end of what the program printed, at a bounded length. The pass conditions must stay as they are, and the captured output should not be left behind.

The test makes two runs, with 300 and with 3000 frames, and requires status 0 from both before it compares their peak memory. The comparison has a helpful message with both sizes, but the two status checks have none. If a run fails, the reader learns that `few.status` or `many.status` is not 0 and has to reproduce the run by hand to learn more.

Two things in `runAndMeasure` cause this. First, the spawn file actions open `/dev/null` for both stdout and stderr, so any error message or sanitizer report is lost. Second, `status` starts at -1 and is overwritten only when `posix_spawn` returns 0, `wait4` returns the child and `WIFEXITED` holds. All other endings leave the same -1, although the error number or the signal is at hand at that moment.

Take a run that dies from signal 11. Today `WIFEXITED` is false, the result keeps status -1 and a peak of 0, and the assertion shows -1 against 0. With the new code the status is still -1, so the assertion still fails, but its message says that the run of 300 frames was killed by signal 11, adds the system's name for that signal, and then shows the end of the output. For a program path that does not exist, `posix_spawn` normally returns `ENOENT`, and the message says that the run could not be started, with the system's text for that error.

I keep the numeric `status` and its -1 as they are, because the assertions rest on them, and add one string, `failure`, to `PeakMemory`. It stays empty for a run that exits with 0. Separate fields for the signal, the spawn error and the wait error would only have to be put together again in the test body, whereas the branch that detects each ending already knows the right words for it.

For the output I prefer a file to a pipe. A pipe has a limited buffer, so the parent would have to drain it while the child runs, or a talkative child would block while `wait4` waits for it. With a file the parent can keep its simple order of spawning, waiting and then reading. Stdout is opened on the file and stderr is duplicated from it. Both descriptors then share one file offset, so neither stream overwrites the other, which could happen if the file were opened twice without append mode.

The file sits beside the data directory and not inside it. Putting it inside would mean creating that directory before the program starts, and the program probably creates it itself on a first run. The name is the data directory's name with `.log` appended, so it carries the process id and the frame count too, and the two runs do not share a file. It is removed as soon as the result has been put together, whether the run went well or not.

The amount read back needs a bound. A failing run of 3000 frames could print something for every frame, and that would bury the useful part of the test report. So I read at most the last 16 KB, by seeking to that point instead of loading the whole file. This also keeps the test process small, which is prudent in a memory test: depending on the kernel, the peak reported for a spawned child may include some of its parent's size. A successful run does not have its output read at all.

There are a few edge cases. If the file was never created, because the spawn failed early, or if it is empty, the message says that there is no output. An exit code other than 0 still records the peak as before and gains a text with that code. `errno` has to be turned into text directly after `wait4` fails, before another call can change it. `wait4` is called without options, so a child it returns has either exited or been killed by a signal, and a plain `else` is enough for the signal case.

The limits stay exactly as strict as they are: both statuses must be 0, and the peak of the 3000-frame run may be at most 11/10 of that of the 300-frame run. The program's output now goes to a regular file instead of the null device, which costs some temporary disk space but should not count towards the child's resident set. I add no test case for the failure texts, since that would need a run that fails on purpose. To check them by hand, it is enough to point the spawn at a missing program and to kill a run with a signal.

@@ -1,8 +1,12 @@
 // A windowed run on SDL's offscreen driver keeps its memory flat however many frames it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +24,30 @@
 struct PeakMemory {
     int status = -1;
     long peakKilobytes = 0;
+    std::string failure; // how the run ended and what it last printed; empty when it exited with 0
 };
 
+// Reads the end of what the program printed. The bound keeps a talkative run from flooding the test
+// report and from swelling this process.
+std::string outputTail(const std::string& path) {
+    constexpr std::streamoff limit = 16 * 1024;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) return "There is no output.";
+    const std::streamoff length = std::min(size, limit);
+    file.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.read(text.data(), length);
+    return "The end of its output:\n" + text;
+}
+
 // Runs the program as a child and reads its largest resident set from the kernel's account of it.
+// A run that goes wrong also tells how it ended.
 PeakMemory runAndMeasure(const std::string& frames) {
     const auto dataDir = std::filesystem::temp_directory_path() /
                          ("lanerunner-offscreen-memory-" + std::to_string(getpid()) + "-" + frames);
+    // Beside the data directory, not in it: the program is to find that one untouched.
+    const std::string outputPath = dataDir.string() + ".log";
     std::vector<std::string> arguments = {LANERUNNER_PROGRAM, "--data-dir", dataDir.string(), "--window", "90x160",
                                           "--frames",         frames};
     std::vector<char*> argv;
@@ -46,18 +68,31 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so that neither writes over the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     PeakMemory result;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+        if (wait4(child, &status, 0, &usage) != child) {
+            result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
             result.peakKilobytes = usage.ru_maxrss;
+            if (result.status != 0) result.failure = "exited with status " + std::to_string(result.status);
+        } else {
+            const int signal = WTERMSIG(status);
+            result.failure = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
         }
     }
+    if (!result.failure.empty()) result.failure += "\n" + outputTail(outputPath);
+    std::filesystem::remove(outputPath);
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove_all(dataDir);
     return result;
@@ -66,8 +101,8 @@
 TEST(OffscreenMemory, TenTimesTheFramesNeedNoMoreMemory) {
     const PeakMemory few = runAndMeasure("300");
     const PeakMemory many = runAndMeasure("3000");
-    ASSERT_EQ(few.status, 0);
-    ASSERT_EQ(many.status, 0);
+    ASSERT_EQ(few.status, 0) << "The run of 300 frames " << few.failure;
+    ASSERT_EQ(many.status, 0) << "The run of 3000 frames " << many.failure;
     EXPECT_LE(many.peakKilobytes, few.peakKilobytes * 11 / 10)
         << "300 frames: " << few.peakKilobytes << " KB, 3000 frames: " << many.peakKilobytes << " KB";
 }
